When one of the help display checks that look for a piece of text in a Lua error or a texture path fails, the report shows only two equal numbers. It should show the text that was searched and the piece that was missing, so the cause can be read from the test output alone.

Four checks here ask whether a string contains a fragment: three on what `LuaEval` returns for bad `settips` arguments, and one on the texture path of the ready sprite. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That macro prints the two values it compared, and a failure means both are `npos`. The string that was searched is a temporary, so it is gone by then.

Suppose `help:settips('a')` starts to answer "bad argument #2 to 'settips'". Today the check fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build, which does not tell a wrong argument number from an empty result or an unrelated Lua error. With the new form the failure reads: no "bad argument #1" in "bad argument #2 to 'settips'". A wrong picture for player 2 likewise shows the path that was actually loaded.

I want a small fixture helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to stream the text after each `EXPECT_NE`, but then every result needs a named local, or the Lua snippet has to run a second time just for the message. The second run is poor for calls that act on the live `help` object. Comparing the whole message with `EXPECT_EQ` would also print it, but it would tie the tests to wording they deliberately leave open, such as any position prefix Lua may add. The helper sits beside `Shown` as a static member, so the test bodies call it the same way.

What passes and what fails stays the same, because the helper makes the same `find` comparison with the same fragments. Both strings are quoted in the message, so an empty result appears as "" instead of vanishing. The checks remain `EXPECT` rather than `ASSERT`, so one failure still lets the later ones report. The helper needs no test of its own, since the four checks already exercise its success path.

@@ -19,6 +19,14 @@
 struct HelpDisplayTest: MenuWidgetFixture
 {
 	static std::string Shown( const HelpDisplay &h ) { return h.GetText(); }
+	// A failure names the text that was searched; comparing find with npos would print only two
+	// equal numbers.
+	static testing::AssertionResult ContainsText( const std::string &sText, const std::string &sPart )
+	{
+		if( sText.find( sPart ) != std::string::npos )
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no \"" << sPart << "\" in \"" << sText << "\"";
+	}
 	static void SetGlobal( const char *szName, Actor &a )
 	{
 		lua_State *L = LUA->Get();
@@ -86,11 +94,11 @@
 	EXPECT_EQ( LuaEval( "local t, alt = help:gettips() return table.concat(t, ',') .. '/' .. table.concat(alt, ',')" ), "a,b/a,b" );
 	EXPECT_EQ( LuaEval( "help:settips({'c'}, {'z'}) local t, alt = help:gettips() return t[1] .. alt[1]" ), "cz" );
 	// Lists of two lengths are the theme's error, not the engine's.
-	EXPECT_NE( LuaEval( "help:settips({'a'}, {'x','y'})" ).find( "1 tips but 2 alternate tips" ), std::string::npos );
+	EXPECT_TRUE( ContainsText( LuaEval( "help:settips({'a'}, {'x','y'})" ), "1 tips but 2 alternate tips" ) );
 	// Arguments are numbered without the object before the colon, so the tips are #1 and the
 	// alternates #2.
-	EXPECT_NE( LuaEval( "help:settips('a')" ).find( "bad argument #1" ), std::string::npos );
-	EXPECT_NE( LuaEval( "help:settips({'a'}, 5)" ).find( "bad argument #2" ), std::string::npos );
+	EXPECT_TRUE( ContainsText( LuaEval( "help:settips('a')" ), "bad argument #1" ) );
+	EXPECT_TRUE( ContainsText( LuaEval( "help:settips({'a'}, 5)" ), "bad argument #2" ) );
 	EXPECT_EQ( LuaEval( "help:settext('plain') return help:GetText()" ), "plain" );
 	EXPECT_EQ( h.GetText(), "plain" );
 }
@@ -179,7 +187,7 @@
 	};
 	// Nothing shows after Load alone; the first Update reads the state.
 	EXPECT_EQ( Visible(), std::vector<int>() );
-	EXPECT_NE( d.GetSprite( MEMORY_CARD_STATE_READY ).GetTexturePath().find( "ready p2" ), std::string::npos );
+	EXPECT_TRUE( ContainsText( d.GetSprite( MEMORY_CARD_STATE_READY ).GetTexturePath(), "ready p2" ) );
 	g_CardState = MEMORY_CARD_STATE_CHECKING;
 	d.Update( 0.1f );
 	EXPECT_EQ( Visible(), std::vector<int>( { MEMORY_CARD_STATE_CHECKING } ) );
